A new cart line starts at a count of 1 even when less than 1 is left in stock. A weighed goods with 0.4 left therefore opens above its own stock and with too high a total. A goods with specifications can also open on a nearly empty one while a later one holds plenty.

Weighed goods should start at what is left when that is under 1. A new line should prefer a specification that covers a count of 1. Stock under 0.001 should count as none in both choices. With no stock, the count should still start at 1.

The count of a new line is fixed without regard to what can be sold. fromRecord assigns item.count = 1 unconditionally, while item.stock is documented in the header as the upper bound of count. For piece goods this rarely matters, because stock comes in whole numbers. For weighed goods a rest below one unit is ordinary, and the new line then breaks its own bound from the start.

Take a weighed goods without specifications, with a stock of 0.4 and a unit price of 12.5. At present the line has stock 0.4 and count 1, and lineTotal, which is discountPrice times count, gives 12.5. The cashier has to lower the count by hand to sell the rest. With the new rule the line starts at count 0.4 and lineTotal gives 5.

The second half of the problem is in firstSpec. It returns the first specification whose count is above 0, so any fraction is enough. With specifications holding 0.4 and 6, in that order, the line takes the first one and its stock becomes 0.4, although the other could supply a full unit. Limiting the count alone would turn that into a line of 0.4 for a weighed goods, which is consistent but not what a cashier most likely wants. So the choice of specification should look for a full starting count first.

I therefore let firstSpec return the first specification that covers the starting count, and remember the first one with a smaller rest as a fallback. If neither exists, it returns the first entry, or nullptr for an empty list, as it does today. In the example the line now takes the specification with 6 and starts at 1. Among several that cover a full unit, list order still decides, so 4 followed by 10 keeps choosing 4. I considered picking the largest count, but that would change the default for ordinary goods without need.

The starting count has to be computed last. When a specification is chosen, item.stock is replaced by that specification's count, so a limit applied where item.count is set now would compare against the goods' total. A weighed goods with 0.7 in all, split into 0.3 and 0.4, would start at 0.7 on a specification that holds 0.3. Computing the count just before the line is returned gives 0.3. I also want the comment beside that stock assignment to mention this order, since it is easy to break later.

The limit applies to weighed goods only. Half a piece of an unweighed goods is probably a data slip, and starting a line at 0.5 pieces would suggest that the till sells fractions of it. Such a goods keeps its count of 1. The preference for a fuller specification does apply to unweighed goods as well, because it only avoids an entry that cannot cover one piece.

Empty stock needs a decision too. Limiting the count to a stock of 0 would produce a line with count 0 and total 0, and a negative stock would be worse. Whether such a goods may be sold at all is for the controller to decide, so fromRecord should leave that case alone: the line starts at 1, as it does today.

Close to zero there is a further trap. Counts are doubles, and repeated subtraction of decimal weights can leave a tiny positive rest where nothing remains. Under a plain test against 0, a weighed goods with a rest of 0.0000000001 would start at that count and look like an empty line. I treat anything under 0.001 as no stock, both in the fallback of firstSpec and in the starting count. A stock of exactly 0.001 still counts. I do not round the rest itself: starting at exactly item.stock lets the sale use up the stock completely, while rounding up could exceed the bound.

The function's signature stays the same, and every caller still gets a CashierItem. What a caller can notice is a smaller starting count and total for weighed goods, and sometimes a different specification with its own stock. The controller builds its new lines through fromRecord, so it receives the new values directly. How it merges a repeated goods into an existing line still has to be checked, in case it assumes that a new line always has a count of 1.

Tests should pin the weighed goods with 0.4 left, then one with 5 left, which must start at 1. A weighed goods with stock 0 and one with 0.0000000001 must start at 1 as well. An unweighed goods with 0.5 left keeps 1. For specifications, 0.4 then 6 must choose the second, 0.3 then 0.4 must choose the first and start at 0.3 when weighed, and a list of zeros must still choose the first entry.

@@ -1,20 +1,49 @@
 /*
  * Builds a cart line from a warehouse record and turns lines and sale orders into variant maps.
  * fromRecord copies the goods' data, then narrows the line to one specification or notes the batch
- * that sells first. The line is a snapshot: later changes to the record do not reach it.
+ * that sells first, and last sets the count the line starts with, which depends on the stock found
+ * by then. The line is a snapshot: later changes to the record do not reach it.
  */
 #include "cashier_item.h"
 
+#include <algorithm>
+
 namespace {
 
-// The specification a new line sells from: the first that holds stock, else the first.
+// The count a new line starts with when the stock allows it.
+constexpr double kStartCount = 1;
+
+// The least that counts as stock. Subtracting decimal weights can leave a rest such as 0.0000000001
+// where nothing remains.
+constexpr double kLeastStock = 0.001;
+
+// The specification a new line sells from: the first that covers the starting count, else the first
+// that holds any stock, else the first.
 const RecordSpecEntry* firstSpec(const QList<RecordSpecEntry>& specs)
 {
+    const RecordSpecEntry* partial = nullptr;
     for (const RecordSpecEntry& spec : specs) {
-        if (spec.count > 0)
+        if (spec.count >= kStartCount)
             return &spec;
+        // Only a fallback: of 0.4 and 6, in this order, the line takes the 6.
+        if (!partial && spec.count >= kLeastStock)
+            partial = &spec;
     }
+    if (partial)
+        return partial;
     return specs.isEmpty() ? nullptr : &specs.first();
+}
+
+// The count `item` starts with, given its final stock. Weighed goods start at the rest when less
+// than the usual count is left: with 0.4 in stock the line starts at 0.4.
+double startCount(const CashierItem& item)
+{
+    // Other goods sell in whole pieces. Without stock the usual count stands, as a line of 0 would
+    // sell nothing; whether the goods may be sold at all is not decided here.
+    if (!item.weighed || item.stock < kLeastStock)
+        return kStartCount;
+    // The rest is not rounded, so that selling it leaves exactly nothing.
+    return std::min(kStartCount, item.stock);
 }
 
 } // namespace
@@ -32,7 +61,6 @@
     item.fresh = record.isFresh;
     item.withSpecs = record.hasSpecs;
     item.withSerials = record.isSN;
-    item.count = 1;
     // A sale price of 0 means the plain price is used: salePrice 0 and price 12.5 sell at 12.5.
     item.sellUnitPrice = record.salePrice > 0 ? record.salePrice : record.price;
     // A rate of 100 is no discount, so discountPrice starts at the unit price. lineTotal uses
@@ -47,7 +75,8 @@
             item.specColor = spec->color;
             item.specSize = spec->size;
             // Replaces the goods' total as the upper bound: with 10 in all and 4 of this
-            // specification, the line can hold 4.
+            // specification, the line can hold 4. startCount reads this bound, so it has to be
+            // called after this.
             item.stock = spec->count;
         }
     }
@@ -62,6 +91,8 @@
             }
         }
     }
+    // Last, since a specification has replaced the stock by now.
+    item.count = startCount(item);
     return item;
 }
 
